A till button whose caption is too large for it shows the text with its edges cut off. A long word loses letters on both sides, and a caption that wraps onto too many lines loses the top and the bottom. The cashier then has to guess what the button does. Such a caption should be drawn in a smaller font so that it fits, but not so small that it becomes unreadable. If it is still too large at the smallest size, its beginning should stay readable. Captions that fit today must look the same, and pressing a button must not change its text size.

The caption is painted with the widget's own font into a rectangle three pixels inside each edge of the button. The flags passed to `drawText` are `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. Nothing measures the text first. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever goes beyond the rectangle. Because the text is centred, the overflow is lost on both sides at once.

Word wrapping solves only part of this. It breaks at word boundaries, so a single word wider than the rectangle stays on one line and loses letters at its start and its end. When wrapping yields more lines than the height allows, the first and last lines are cut. The second case matters most on a till, because the first line usually carries the word that identifies the button.

This situation is easy to reach. A `Control` carries its caption, `fontSize`, `width` and `height` as independent plain fields, so nothing in the model ties the length of a caption to the size of its button. The painting code is the one place where the final font, the final rectangle and the final text meet, so I want to solve the problem there. Enlarging the button instead would disturb a layout that the form has fixed.

I let the painter do the measuring, through `QPainter::boundingRect` with the same rectangle and the same wrapping flags that drawing uses. Separate metrics built from a `QFont` could differ from the painter if the paint device has another resolution, whereas the painter's own answer describes the layout it is about to draw. Comparing the width and height of the result with those of the rectangle also handles an empty caption: its size is zero, so it counts as fitting and the font is left alone.

To shrink the font I go down one pixel at a time and stop at the first size that fits. Scaling by the ratio of the two sizes would be quicker, but wrapped text does not scale evenly, since a slightly smaller font can move a word up and remove a whole line. I work in pixels because `QFont::pointSize` returns -1 for a font that was set in pixels, while `fontInfo().pixelSize()` gives a usable number in both cases. The loop is short, and it does not run at all for a caption that fits.

There has to be a lower limit, and I set it at 8 pixels. The model's default of 8 points is roughly 11 pixels at 96 dots per inch, so an ordinary button has about three steps available. A font that is already at 8 pixels or below is never changed, because the loop only runs while the size is above the limit. It therefore cannot enlarge a font that someone chose to be small.

At the limit a caption may still be too large, and centring would then again cut off both ends. I therefore choose the alignment separately for each direction. If the text is too wide it is aligned left, and if it is too tall it is aligned to the top; otherwise that direction stays centred. Some text is still clipped in this case, but what remains is the beginning. I considered an ellipsis, but `QFontMetrics::elidedText` works on a single line and does not suit a wrapped caption.

As an example, take a button of 60 by 30 pixels, which leaves a text rectangle of 54 by 24. Suppose the caption wraps onto two lines of 13 pixels each, so it needs 26 pixels in height. Today it is centred in the 24 pixels and loses about one pixel at the top and one at the bottom. With the new behaviour the font drops until the two lines need 24 pixels or less, and the whole caption is then drawn centred. A caption of one 13-pixel line that is 40 pixels wide fits at once, so it keeps its font and resolves to the same flags as before.

The sunken state needs some care. The rectangle moves by one pixel down and to the right when the button is sunken, but its size does not change. I pick the font and the alignment before that move, so both depend only on the button's size, font and caption. The text shifts on a press as it does now and does not jump to another size. The pen is chosen independently, so disabled captions shrink in the same way as enabled ones.

A test should render a button to an image and compare. A short caption on a large button should give the same pixels as drawing it directly with the widget's font. A long single word on a narrow button should leave the margin around the text rectangle free of text pixels, and `font()` on the widget should be unchanged afterwards, because only the painter's font is altered. Exact glyph sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -1,18 +1,63 @@
 /*
  * Maps Qt mouse buttons to the toolkit's button codes and draws till buttons as flat faces with a
- * one-pixel bevel, raised or sunken. A press is reported through onMouseDown before Qt's own
+ * one-pixel bevel, raised or sunken. A caption too large for its button is drawn in a smaller font,
+ * down to a minimum size. A press is reported through onMouseDown before Qt's own
  * handling. Only a left press on an enabled button reaches QPushButton, so other buttons are
  * reported but do not press it.
  */
 #include "platform/qt/TillButton.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "platform/Control.h"
 
 namespace vantor {
+
+namespace {
+
+// Captions are not shrunk below this font size, in pixels.
+constexpr int kMinCaptionPixels = 8;
+
+// The size of the caption when wrapped to the area's width in the painter's current font.
+QSize CaptionSize(QPainter& painter, const QRect& area, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return painter.boundingRect(area, flags, caption).size();
+}
+
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize size = CaptionSize(painter, area, caption);
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Lowers the painter's font pixel by pixel until the caption fits the area or the minimum is
+// reached. A caption that fits keeps the font it has.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels && !CaptionFits(painter, area, caption)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// Centres the caption, except in a direction where it is larger than the area. There it starts at
+// the edge, so that the beginning stays readable and only the end is cut off.
+int CaptionFlags(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize size = CaptionSize(painter, area, caption);
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    flags |= size.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= size.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+}  // namespace
 
 int ToolkitMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -79,11 +124,15 @@
     // Disabled text is drawn in a darker shade of the face instead of the text color.
     painter.setPen(isEnabled() ? text_ : face_.darker(160));
     QRect area = rect().adjusted(3, 3, -3, -3);
+    // Both are settled before the sunken shift, so a press does not change the text size.
+    const QString caption = text();
+    ShrinkFontToFit(painter, area, caption);
+    const int flags = CaptionFlags(painter, area, caption);
     if (sunken) {
         // Sunken text moves one pixel down and to the right.
         area.translate(1, 1);
     }
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    painter.drawText(area, flags, caption);
 }
 
 void TillButton::mousePressEvent(QMouseEvent* event) {
